When the heap is exhausted, the error code cannot report it. Creating the information for an error needs memory itself, so building an out-of-memory failure throws a second `std::bad_alloc`, and the error number is lost just when the caller needs it. Failures built or raised here should keep their number in that situation, and should normally keep their message too. A very long message may be shortened. If many such errors are held at once, a further one may arrive without information. While memory is available, numbers, messages and lifetimes must stay as they are.

The weak point is `makeErrorInfo`, which does nothing but `return new TextInfo(text)`. `TextInfo` keeps its message in a `std::string m_text`, so one error can cost two allocations: the object, and a buffer for a text that does not fit inside the string. If either allocation fails, `std::bad_alloc` leaves `makeErrorInfo`, and the caller gets neither the information nor the number that was meant to go with it.

This matters because memory exhaustion is one of the errors the program wants to report. `apiCall` in `kernel_standin/call.h` catches `std::bad_alloc` and answers with `makeFailure(KernelError::NoMemory, "Out of memory")`. That call goes straight back to the exhausted heap. An exception thrown inside that handler isn't caught by its sibling handlers, so it escapes from a function whose purpose is to turn exceptions into outcomes.

Take that call while every allocation fails. Today `makeFailure` evaluates `makeErrorInfo(text)`, the `new` throws, and no `outcome` is ever constructed. What I want is an `outcome` with number 1, the value of `KernelError::NoMemory`, whose information says "Out of memory".

Memory therefore has to be set aside before the shortage begins. I plan a static reserve of 16 slots, each large enough for a small `error_info` object with its text stored inline. The heap remains the first choice: a new helper, `newInfo`, tries `new TextInfo` as now and only turns to the reserve when it catches `std::bad_alloc`. As long as memory is available, the same class is created with the same text, so ordinary errors don't change.

A single shared static object with a fixed message would be shorter, but I don't want it. It would replace every message with the same one, and several threads could change the plain `int` hold count of one object at the same time. A separate object per error keeps the existing ownership rule, where each piece of information has its own count and ends with its last hold.

The existing release path fits this well. `error_info_base::release` does `delete this` when the count reaches zero, and the destructor is virtual, so the deallocation function is looked up in the most derived class. If `ReserveInfo` declares its own `operator new` and `operator delete`, the same statement frees heap memory for a `TextInfo` and returns the slot for a `ReserveInfo`. No other logic in `release` has to change; only its comment should mention the slot.

A hold may well be given up on a different thread from the one that created the information. The flags that mark slots as taken are therefore `std::atomic<bool>`, and a slot is claimed with `exchange`, so two threads cannot both get the same one. The arrays have trivial destructors, which means a hold that is released late during shutdown still finds valid storage. This doesn't make the hold count itself safe for concurrent use, and I'm not trying to solve that here.

The inline text array has 240 characters, the last of which always stays zero, so a reserve message holds at most 239. A foreign message of 300 characters that is converted during a shortage comes back as its first 239. The cut counts `char` values, so it could split a multi-byte character. I accept that, because a slightly damaged ending is far better than no message. The same 300 characters are kept in full whenever the heap can supply the memory.

The reserve can run out as well. If all 16 slots are held and the heap still refuses, I want the error number to survive without any information. `ReserveInfo::operator new` is `noexcept` and returns null in that case, so the new-expression yields null instead of throwing. `outcome` already has a null default for its information, and its description in the header says that information may or may not be there. Throwing `std::bad_alloc` again at this point would only move the original problem to the seventeenth error.

That null has a consequence in `base_to_err_info`. At present it calls `taken->add()` whenever `taken != info`. With foreign information and no room for a replacement, `taken` would be null while `info` is not, and the call would go through a null pointer. So the function has to return null early in that case, leaving `info` and the caller's hold on it untouched. A caller that passes null gets null back today too, so the early return is also right for that input.

Two functions need attention beyond `makeErrorInfo` because they build a temporary `std::string` before they reach it. `asErrorInfo` passes `info->error_message()`, a `const char*`, to a `const std::string&` parameter, and `ACISExceptionCheck` does the same with the literal "The call is not guarded". That literal has 23 characters, which probably exceeds the internal buffer of common string implementations, so the conversion alone can throw. A `std::string_view` parameter on the helper avoids both temporaries. With a zero mark and no heap, `ACISExceptionCheck` can then throw an `acis_exception` with number 4, the value of `KernelError::BadState`.

The declared signatures of `makeErrorInfo` and `raiseError` stay as they are, since other files use them. Their callers may still fail while building a long `std::string` of their own, and I can't prevent that from here. Similarly, `enterCall` runs first in `ACISExceptionCheck` and in `base_to_err_info`, and it probably records something. Whether it allocates still has to be checked before those two can be called fully safe. The exception object itself is the runtime's business, and common C++ runtimes keep emergency storage for it.

Code that reads a message without checking the pointer deserves a thought as well. The helper in `tests/support/bodies.cpp` calls `error_message()` directly on the information of a failed outcome. It would meet null only if the heap is exhausted and all 16 slots are held at the same time, a point at which today no outcome would come back at all. I find that an acceptable limit, and the comment on `makeFailure` should state it.

A test should replace the global allocation functions so that they fail on demand. It should check that `makeFailure` keeps its number and text, that a 300-character foreign message is cut to 239, and that seventeen failures held together give sixteen with information and one without. Releasing one of them and asking again should then give information once more, which proves that slots are reused. Foreign information passed to `base_to_err_info` with a full reserve should return null and leave the caller's pointer alone. With allocation working again, a long message should arrive uncut.

@@ -5,11 +5,20 @@
  * information. The global error information and the error mark are kept per thread: exception_save
  * restores the mark, and ACISExceptionCheck demands that it be non-zero. Most entry points first
  * pass through enterCall, so a test can make them throw.
+ *
+ * Information is made on the heap. When the heap is exhausted, it is made in a small static reserve
+ * instead, so that running out of memory can itself be reported. When the reserve is full as well,
+ * an error goes without information but keeps its number.
  */
 #include "kernel_standin/error.h"
 
 #include "kernel_standin/call.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -30,6 +39,82 @@
     std::string m_text;
 };
 
+// The size of the reserve: how many errors it can hold at once, and the room for the text of each,
+// with the zero that ends it.
+constexpr std::size_t kReserveSlots = 16;
+constexpr std::size_t kReserveTextSize = 240;
+
+// Information that lives in a slot of the reserve. A text that is too long for the slot is cut.
+class ReserveInfo final : public error_info
+{
+public:
+    explicit ReserveInfo(std::string_view text)
+    {
+        // The array starts as zeros and its last character is never written, so the text is ended.
+        text.copy(m_text, kReserveTextSize - 1);
+    }
+
+    const char* error_message() const override { return m_text; }
+
+    // Takes a free slot. When there is none it returns null, and so does the new-expression.
+    static void* operator new(std::size_t) noexcept;
+
+    // Gives the slot back; `delete this` in error_info_base::release ends up here.
+    static void operator delete(void* memory) noexcept;
+
+private:
+    char m_text[kReserveTextSize] = {};
+};
+
+alignas(ReserveInfo) unsigned char s_reserve[kReserveSlots][sizeof(ReserveInfo)] = {};
+
+// The last hold may be given up on another thread than the one that took the slot.
+std::atomic<bool> s_reserveTaken[kReserveSlots] = {};
+
+void* ReserveInfo::operator new(std::size_t) noexcept
+{
+    for (std::size_t slot = 0; slot < kReserveSlots; ++slot)
+    {
+        // The slot belongs to the call that turns its flag from false to true.
+        if (!s_reserveTaken[slot].exchange(true))
+        {
+            return s_reserve[slot];
+        }
+    }
+    return nullptr;
+}
+
+void ReserveInfo::operator delete(void* memory) noexcept
+{
+    for (std::size_t slot = 0; slot < kReserveSlots; ++slot)
+    {
+        if (memory == s_reserve[slot])
+        {
+            s_reserveTaken[slot].store(false);
+            return;
+        }
+    }
+}
+
+// New information without holds, or null when neither the heap nor the reserve has room. The text is
+// taken as a view, so that no string has to be made before the heap is known to be usable.
+error_info* newInfo(std::string_view text)
+{
+    try
+    {
+        return new TextInfo(std::string(text));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return new ReserveInfo(text);
+    }
+}
+
+[[noreturn]] void throwText(KernelError error, std::string_view text)
+{
+    throw acis_exception(static_cast<int>(error), newInfo(text));
+}
+
 thread_local ErrorInfoHold s_globalInfo;
 thread_local int s_mark = 0;
 
@@ -54,7 +139,8 @@
     if (--m_holds == 0)
     {
         // The information is deleted when its last hold is given up, and the pointer is not to be
-        // used after that.
+        // used after that. The destructor is virtual, so the memory goes back to where the actual
+        // class took it from: the heap or a slot of the reserve.
         delete this;
     }
 }
@@ -147,6 +233,12 @@
 {
     enterCall("base_to_err_info");
     error_info* const taken = asErrorInfo(info);
+    if (taken == nullptr)
+    {
+        // There was no information, or there is no room for new information. In the second case the
+        // caller's pointer and its hold stay with the old one.
+        return nullptr;
+    }
     // When asErrorInfo made new information, the caller's hold moves to it. The new information is
     // held before the old is given up, and the caller's pointer then names the new one.
     if (taken != info)
@@ -177,25 +269,31 @@
     if (s_mark == 0)
     {
         // A zero mark means that no guarded call is running on this thread.
-        raiseError(KernelError::BadState, "The call is not guarded");
+        throwText(KernelError::BadState, "The call is not guarded");
     }
 }
 
 error_info* makeErrorInfo(const std::string& text)
 {
-    return new TextInfo(text);
+    return newInfo(text);
 }
 
 error_info* asErrorInfo(error_info_base* info)
 {
     auto* const known = dynamic_cast<error_info*>(info);
-    // Null stays null, and an error_info is returned as it is. Any other kind is copied into new
-    // text information, which starts with no holds.
-    return info == nullptr || known != nullptr ? known : makeErrorInfo(info->error_message());
+    // Null stays null, and an error_info is returned as it is.
+    if (info == nullptr || known != nullptr)
+    {
+        return known;
+    }
+    // Any other kind is copied into new text information, which starts with no holds. The result is
+    // null when there is no room for it.
+    return newInfo(info->error_message());
 }
 
 outcome makeFailure(KernelError error, const std::string& text)
 {
+    // Without room for the information it is null, and the outcome still carries the number.
     return outcome(static_cast<int>(error), makeErrorInfo(text));
 }
 
@@ -209,5 +307,5 @@
 
 void raiseError(KernelError error, const std::string& text)
 {
-    throw acis_exception(static_cast<int>(error), makeErrorInfo(text));
-}
+    throwText(error, text);
+}
